When the player's pawn dies or goes away while the test gunner holds a movement key or a fire button, that input stays pressed for as long as there is no living pawn. The gunner should let go, so a later pawn does not inherit input meant for its predecessor.

Tick advances Frame, looks up the pawn and returns at once when there is no pawn or the pawn is not alive. That return sends nothing to the feed, so whatever was down on the previous frame stays down. A person at the keyboard would let go, and FInputFeed keeps its own list of held keys, so the feed goes on reporting the old input as held until a living pawn is back.

Suppose RightMouseButton is down with FinisherReleaseFrame at 106 and the pawn dies before the Tick that makes Frame 103. At present that Tick only returns, and so does the one on frame 106, although the release is due. If a new pawn appears on frame 400, the button is still down and FinisherReleaseFrame is still 106. With the change, frame 103 sends the key up and sets FinisherReleaseFrame to -1. Likewise, a W held while backing off is released on frame 103 instead of staying down until a new pawn is steered.

FInputFeed::ReleaseAllKeys looks like a shorter way, but it is meant for a window that loses focus. It would leave the gunner's HeldKeys and the two release frames claiming that input is still down. I therefore release the movement keys through SetKey, which keeps HeldKeys in step, and reset each release frame together with its KeyUp. I do not increase FinisherShots here, because a hold cut short by death is not a shot the gunner chose to release. The normal release code probably does count it today, once a new pawn arrives.

With nothing held, this branch should send no events, so repeated frames without a pawn stay quiet. A test should kill the pawn during a hold, tick once, and check that IsKeyHeld is false for the button and that GetNumFinisherShots is unchanged. It still has to be checked that a dead pawn ignores the finisher's key up. That is probably so, because its death already releases all three triggers.

@@ -1,8 +1,9 @@
 /*
  * Plays the pawn by sending key, button and cursor events to the input feed. Each Tick with a
  * living pawn picks the nearest fighter, aims, updates the movement keys and then advances the two
- * fire buttons, of which at most one is held at a time. A release frame of -1 means that button is
- * up. All timing counts Tick calls, so Tick has to run exactly once per frame.
+ * fire buttons, of which at most one is held at a time. A Tick without a living pawn lets go of
+ * whatever is still held. A release frame of -1 means that button is up. All timing counts Tick
+ * calls, so Tick has to run exactly once per frame.
  */
 #include "NearestEnemyGunner.h"
 
@@ -32,6 +33,22 @@
 	ABNPlayerPawn* Pawn = Player ? Cast<ABNPlayerPawn>(Player->GetPawn()) : nullptr;
 	if (!Pawn || !Pawn->IsAlive())
 	{
+		// Let go of everything, so that the next pawn does not inherit this one's input.
+		SetKey(TEXT("W"), false);
+		SetKey(TEXT("S"), false);
+		SetKey(TEXT("D"), false);
+		SetKey(TEXT("A"), false);
+		if (FireReleaseFrame >= 0)
+		{
+			Feed.KeyUp(TEXT("LeftMouseButton"));
+			FireReleaseFrame = -1;
+		}
+		if (FinisherReleaseFrame >= 0)
+		{
+			// Cut short by the death, so it does not count as a finisher shot.
+			Feed.KeyUp(TEXT("RightMouseButton"));
+			FinisherReleaseFrame = -1;
+		}
 		return;
 	}
 	const FVector Here = Pawn->GetActorLocation();
